The log line for a failed log-on sends IT to the wrong place in several common cases. When the server knows the user but the database cannot be opened, or the account is locked or disabled, or its password has expired or must be changed, the line says "wrong login". When the driver manager cannot find the driver or data source on the station, it says "not reached", as if the network were at fault. The line should tell these causes apart, each with a fitting SQLSTATE. Abandoned log-ons and plain wrong logins should read as they do now.

logOnFailure() sorts a failed log-on into a kind and an SQLSTATE by taking the first branch that matches. After the abandoned case, the wrong-login branch accepts error number 18456 or any text that contains "login failed", "28000" or "password". That test is too broad, because the server uses the same phrases when the name and password are not the problem. At the other end, whatever no branch recognises becomes "not reached" with the default state 08001.

One example is error 4060 with the text `Cannot open database "ward" requested by the login. The login failed.` Today the words "login failed" match, so the kind is "wrong login" and the state is 28000. IT then resets a password that was right all along, while the real cause is a missing database or a missing permission. With the new branch the same input gives "database not open to this login" and 42000.

The account cases go wrong in the same way. The text "Login failed for user 'x'. Reason: The password of the account has expired." matches on two of the phrases, and a locked account matches on "login failed". I keep 28000 for these, since the server did refuse the authorization, but I give them kinds of their own: "account locked or disabled" and "password expired or to be changed". They stay apart from each other because the remedies differ: an administrator unlocks or enables the account in the first case, and a new password is needed in the second.

Order is the heart of the solution. The new server branches have to be asked before the wrong-login branch, or they would never be reached for these texts. They also have to stay after the abandoned branch, because a log-on the user gave up is told as that whatever error came with it. Narrowing the wrong-login phrases instead would be riskier: a genuine wrong login whose driver gives no useful number is recognised by exactly those phrases.

I test both the number and the text. The number is the more reliable sign, since it does not depend on the server's language. However, a driver may join several diagnostic records into one description and hand over only one number. A failure numbered 18456 whose text also says "Cannot open database" should therefore still be told as the database's. The numbers get names in an anonymous namespace, because six bare values across three conditions would be hard to read.

The missing driver is a different matter, because the driver manager reports it before the server is ever contacted. The text "Data source name not found and no default driver specified" with number 0 gives "not reached" and 08001 today, which points at the network. The new branch answers "driver or data source missing on this station" and IM002. I place it directly before the final else, so it can only take failures that would otherwise end as "not reached", and a text about an unknown host keeps its kind. It goes by text alone, since the manager's state arrives only inside the words.

Nothing changes for the nurse. The reopening code attaches this string to its failure as the detail, which is what IT reads in the log, and the signature stays the same. The kinds that exist today keep their wording and states. The declaration's comment names only some of the kinds and already omits "not reached", so it was never a complete list. The comment above the function does explain the order, and it has to cover the new branches too.

A test should pin down each new kind once by number with an empty text and once by text with number 0; the driver branch needs only the text. It should also cover the combined case, 18456 together with "Cannot open database", and an abandoned log-on carrying error 4060, which must still be told as abandoned with HY008. Finally, a plain "Login failed for user 'x'." with 18456 must still give "wrong login" and 28000, so that the new branches are shown not to take too much.

@@ -17,6 +17,19 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSql)
 
 namespace db {
+
+namespace {
+
+// The server's numbers for a log-on it answered and refused for another reason than a wrong name
+// or password. The first two concern the database asked for, the others the account itself.
+constexpr int kCannotOpenDatabase = 4060;
+constexpr int kCannotOpenDefaultDatabase = 4064;
+constexpr int kAccountDisabled = 18470;
+constexpr int kAccountLockedOut = 18486;
+constexpr int kPasswordExpired = 18487;
+constexpr int kPasswordMustChange = 18488;
+
+} // namespace
 
 // The first words of each message are what the nurse has read since the
 // program first told these faults; the windows' tests read them too.
@@ -299,7 +312,10 @@
 }
 
 // Sorts the failure by the first branch that matches, so the order decides where several would. A
-// log-on the user abandoned is told as that, whatever error came with it.
+// log-on the user abandoned is told as that, whatever error came with it. A database or an account
+// the server refuses is asked for before the wrong login, since the server's text for it speaks of
+// a failed login too. A driver missing on the station is asked for last, so that it takes only
+// what would otherwise be told as not reached.
 QString policy::logOnFailure(const DbError &error, qint64 waitedMs, bool abandoned)
 {
     // The driver manager hands the state over only inside the driver's
@@ -321,6 +337,20 @@
     if (abandoned) {
         kind = QStringLiteral("abandoned by the user while the server had not answered");
         state = QStringLiteral("HY008");
+    } else if (error.number() == kCannotOpenDatabase || error.number() == kCannotOpenDefaultDatabase
+               || says({"cannot open database", "cannot open user default database"})) {
+        // The words count beside the number: a driver that joins several reports into one text may
+        // hand over the number of another, such as 18456.
+        kind = QStringLiteral("database not open to this login");
+        state = QStringLiteral("42000");
+    } else if (error.number() == kAccountLockedOut || error.number() == kAccountDisabled
+               || says({"account is currently locked out", "account is disabled"})) {
+        kind = QStringLiteral("account locked or disabled");
+        state = QStringLiteral("28000");
+    } else if (error.number() == kPasswordExpired || error.number() == kPasswordMustChange
+               || says({"password of the account has expired", "password of the account must be changed"})) {
+        kind = QStringLiteral("password expired or to be changed");
+        state = QStringLiteral("28000");
     } else if (error.number() == 18456 || says({"login failed", "28000", "password"})) {
         kind = QStringLiteral("wrong login");
         state = QStringLiteral("28000");
@@ -333,6 +363,11 @@
     } else if (error.number() == 20013 || says({"unknown host", "getaddrinfo", "name or service not known", "could not be resolved",
                                                 "not found in configuration", "host not found", "no such host", "name resolution"})) {
         kind = QStringLiteral("unknown host");
+    } else if (says({"IM002", "data source name not found", "can't open lib", "specified driver could not be loaded"})) {
+        // The driver manager's own report: nothing went out to the server, so the station's setup
+        // is at fault and not the network.
+        kind = QStringLiteral("driver or data source missing on this station");
+        state = QStringLiteral("IM002");
     } else {
         kind = QStringLiteral("not reached");
     }
